A `rapid` line whose gap is shorter than the time a key stays down types the wrong characters when the text mixes modifiers. Shift or AltGr from one character is still held when the next key goes down, so on the US layout `rapid 20 !a` gives "!A" instead of "!a". A script should type the text it names at any gap, including 0. A character that needs no Shift or AltGr must not inherit it from the character before it in the same text. Gaps of 60 ms or more, and texts that use no modifiers, should produce the same events as today.

`read_text` turns each character into a stroke and adds up to six events for it. Shift and AltGr are pressed at `t`, the key is pressed at `t` and released at `t + kKeyDown_ms`, and AltGr and Shift are released at that same later time. Then `t` moves on by `gap_ms`. Nothing in the loop looks at the following character.

That is fine while the gap is at least `kKeyDown_ms`, which is 60. Below that, keys overlap, as the comment at the end of the loop already says. Overlapping character keys are harmless, because a key gives its character when it goes down. An overlapping modifier is not harmless, since it changes what the next key means. The cause is that a modifier's release time is tied only to its own key and never to the next key, which may have to be typed without that modifier.

Take `1000 rapid 20 !a` on the US layout. Today the events are Shift and the 1 key pressed at 1000, the A key pressed at 1020, the 1 key and Shift released at 1060, and the A key released at 1080. Shift is down at 1020, so the program gets "!A". With the new rule, Shift is released at 1020, just before the A key's press at 1020. The 1 key still comes up at 1060 and the A key at 1080, and the text arrives as "!a".

The rule I want is narrow. A modifier comes up with its own key, unless the next character is typed without that modifier, in which case it comes up no later than the next key's press. In code that is the smaller of `t_ms + kKeyDown_ms` and the next press time, decided separately for Shift and for AltGr. The separate decision matters when an AltGr character is followed by a Shift character: AltGr has to go up early while a new Shift goes down, or the second key would be read at the Shift+AltGr level.

Looking only one character ahead is enough. If a plain key follows several shifted ones, the last shifted character is the one directly before it, and that character's Shift release lands right before the plain key's press. No Shift press can fall between the two. An earlier shifted character may still add its own Shift release at its usual 60 ms. That break can arrive when Shift is already up, or after a later shifted key has gone down, and neither case changes a character that was already typed. Scanning further ahead to drop that extra release would cost more and alter texts that work today.

I considered shortening `kKeyDown_ms` for small gaps so that nothing overlaps. That would change the release time of every key in every rapid text with a gap below 60, including plain lower-case text that is correct today, and a gap of 0 would leave no time at all for the key to be down. Refusing small gaps is no better, because a gap of 0 is deliberately accepted. Moving only the modifier releases leaves the key presses, the key releases and the number of events as they are.

A gap of 0 depends entirely on order. All presses share one time, and so does an early Shift release. `1000 rapid 0 !a` must therefore give Shift down, 1 down, Shift up, A down, all at 1000. Each character's events are added before those of the next, and `parse_script` uses a stable sort, so the early release stays ahead of the next press. The comments on the gap of 0 and on the sort currently speak of less than this, so I extend both to cover the modifier changes.

The release depends on the next stroke, so the strokes have to be known before events are made. I split the loop in two: the first part collects the strokes and refuses a character that no key types, and the second part adds the events. As a side effect, a text with an untypable character no longer leaves events of its earlier characters in the output. The comment warning callers about those leftovers becomes false and goes away. The message itself and the point at which the size check runs, before the strokes are looked up, stay the same.

The per-character work moves into a helper, `add_stroke`, next to `add_key`. It needs the Shift and AltGr key codes, which today are looked up at the start of every text. Keeping them as members of the reader means one lookup per reader and avoids passing two more arguments. Its last parameter is a pointer to the next stroke, null for the final character, whose modifiers keep the full 60 ms.

The time limits need no change. A modifier release can only move earlier, never later, and never before its own character's press, since the gap is not negative. The check against `kMaxEvent_ms` therefore still bounds every event. Streaming a script should be unaffected for the same reason: no event falls before the time of its own line.

There is one effect at very small gaps. The keyboard holds at most sixteen unsent key bytes, and an early Shift release now joins the same burst as the presses. A long mixed text at gap 0 can therefore reach that limit sooner. Such a text already risks losing bytes today, and the script reader has no say over the keyboard's capacity, so I leave that alone.

Tests should pin the exact event list for `rapid 20 !a` and `rapid 0 !a`, including the order at equal times. A text such as `!!` at gap 20 should keep both Shift releases at 60 ms after their presses, and `!a` at gap 60 and at gap 100 should match today's events. On a layout with AltGr characters, an AltGr character followed by a shifted one should show AltGr going up before the new Shift goes down. Comparing `parse_script` with the streamed events for the same mixed text would confirm that both readings agree.

@@ -150,6 +150,33 @@
         if (!key.brk.empty()) add(t_ms + down_ms, InputKind::release, key.brk);
     }
 
+    // One character of a text: its key goes down at t_ms, with Shift and AltGr around it where the
+    // stroke has them. `next` is the stroke of the character after it, whose key goes down at
+    // next_ms; it is null for the last character.
+    void add_stroke(std::int64_t t_ms, const layout::Stroke& stroke, std::int64_t next_ms,
+                    const layout::Stroke* next) {
+        pc::KeyCode key;
+        key.make.data[0] = stroke.scan;
+        key.make.size = 1;
+        // The release code is the scan code with its top bit set: 0x1E gives 0x9E.
+        key.brk.data[0] = static_cast<std::uint8_t>(stroke.scan | 0x80);
+        key.brk.size = 1;
+        // A modifier comes up with its own key, but no later than the press of a next key that is
+        // typed without it. At a gap of 20, the Shift of "!a" comes up after 20 ms and not after
+        // 60, or the text would come out as "!A".
+        const std::int64_t up_ms = t_ms + kKeyDown_ms;
+        const std::int64_t early_ms = std::min(up_ms, next_ms);
+        const std::int64_t shift_up_ms = next != nullptr && !next->shift ? early_ms : up_ms;
+        const std::int64_t altgr_up_ms = next != nullptr && !next->altgr ? early_ms : up_ms;
+        // Shift and AltGr go down before the key, at the same time. The order of these calls is
+        // what keeps them apart, since events of equal time stay in the order they were added.
+        if (stroke.shift) add(t_ms, InputKind::press, shift_.make);
+        if (stroke.altgr) add(t_ms, InputKind::press, altgr_.make);
+        add_key(t_ms, key, kKeyDown_ms);
+        if (stroke.altgr) add(altgr_up_ms, InputKind::release, altgr_.brk);
+        if (stroke.shift) add(shift_up_ms, InputKind::release, shift_.brk);
+    }
+
     void read_line(std::string_view raw) {
         std::string_view rest = raw.substr(0, raw.find('#'));
         rest = trim(rest);
@@ -193,8 +220,9 @@
             read_text(*t_ms, kTypeGap_ms, trim(rest));
         } else if (pc::same_without_case(action, "rapid")) {
             const std::string_view gap_word = next_word(rest);
-            // A gap of 0 is accepted and puts all the characters at the same time; their order
-            // then rests on the order in which they were added.
+            // A gap of 0 is accepted and presses all the characters at the same time; their order,
+            // and that of the Shift and AltGr changes between them, then rests on the order in
+            // which they were added.
             const auto gap_ms = parse_count(gap_word, kMaxTime_ms);
             if (!gap_ms) {
                 fail("rapid needs a gap in milliseconds, not " + quoted(gap_word));
@@ -337,39 +365,33 @@
             fail("the text runs past the largest time");
             return;
         }
-        const pc::KeyCode shift = *pc::find_key("LShift");
-        const pc::KeyCode altgr = *pc::find_key("RAlt");
-        std::int64_t t = t_ms;
+        // All the strokes are found before any event is made: when a modifier comes up depends on
+        // the next character, and a refused text adds no events.
+        std::vector<layout::Stroke> strokes;
+        strokes.reserve(chars.size());
         for (char32_t c : chars) {
             const auto stroke = c == U'\t' ? layout::Stroke{kTab} : layout::stroke_for(layout_, c);
             if (!stroke) {
-                // The events of the characters before this one are already in the output. Callers
-                // must throw them away on a refusal, and each of them here does.
                 fail("no key types the character " + quoted(layout::encode_utf8(c)) +
                      (layout_.name.is_us() ? "" : " on the " + layout_.name.text() + " layout"));
                 return;
             }
-            pc::KeyCode key;
-            key.make.data[0] = stroke->scan;
-            key.make.size = 1;
-            // The release code is the scan code with its top bit set: 0x1E gives 0x9E.
-            key.brk.data[0] = static_cast<std::uint8_t>(stroke->scan | 0x80);
-            key.brk.size = 1;
-            // Shift and AltGr go down before the key and come up after it, at the key's own two
-            // times. The order of these calls is what keeps them apart, since events of equal time
-            // stay in the order they were added.
-            if (stroke->shift) add(t, InputKind::press, shift.make);
-            if (stroke->altgr) add(t, InputKind::press, altgr.make);
-            add_key(t, key, kKeyDown_ms);
-            if (stroke->altgr) add(t + kKeyDown_ms, InputKind::release, altgr.brk);
-            if (stroke->shift) add(t + kKeyDown_ms, InputKind::release, shift.brk);
+            strokes.push_back(*stroke);
+        }
+        std::int64_t t = t_ms;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
             // When the gap is shorter than kKeyDown_ms, the next key goes down before this one is
             // released.
+            const layout::Stroke* next = i + 1 < strokes.size() ? &strokes[i + 1] : nullptr;
+            add_stroke(t, strokes[i], t + gap_ms, next);
             t += gap_ms;
         }
     }
 
     const layout::Tables& layout_;
+    // The keys held around a character of a text, where its stroke needs them.
+    const pc::KeyCode shift_ = *pc::find_key("LShift");
+    const pc::KeyCode altgr_ = *pc::find_key("RAlt");
     // Set only while read() runs; the helpers append through it.
     std::vector<ScriptEvent>* out_ = nullptr;
     std::string error_;
@@ -501,8 +523,8 @@
         start = end + 1;
     }
     // A release made by an early line can fall after events of later lines, so the whole list is
-    // sorted. It must be stable: a Shift press and its key share one time and rely on the order
-    // they were added.
+    // sorted. It must be stable: a Shift press and its key share one time, and so can a Shift
+    // release and the press of the next key. Both rely on the order they were added.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.t_ms < b.t_ms; });
     return result;
